The test for page animations that cut each other short does not cover a hide that interrupts a running hide. In that case the page is already inactive when the second hide begins, so a regression there would go unnoticed. Please cover it, and also check that after any interruption the new animation finishes with the page in the right place and the right active state.

The table of cases is driven by two flags, firstIsShow and secondIsShow, but the check after the final s.Frame(1) does not allow for both being false. Its comment says that apart from "show during show" the two animations differ in kind, and its expected count is 2 only when both flags are true. A hide cut by another hide breaks that assumption: both animations raise p.hideEnd. It is also the combination in which the page goes inactive inside the second call and stays inactive, because the animator's contract says that Hide leaves the active flag alone at its start.

From that contract I can derive the expected events. The first hide starts on a visible page, so the log begins with p.hideStart and "active". The second Hide first completes the running one, whose end listeners still find the object active and the page at x=-1000, and then the end step deactivates the object. The new p.hideStart is therefore followed by "inactive", and the second call accounts for one deactivation. The position check just above s.Frame(1) also gains from this case: the cut hide leaves x at -1000 and the new hide must start at 0, so the check proves a real jump back to the start.

A separate test for the repeated hide would have to duplicate the scene, the listeners and the timing, so I prefer another row in the existing table. The count then has to depend on whether the two flags are equal. With both flags false, the present expression expects 1 p.hideEnd although two are raised; comparing firstIsShow with secondIsShow expects 2. For a show that cuts a hide, both forms expect 1 p.showEnd, so that case keeps its result. The comment beside the count needs rewording, since it describes "show during show" as the one case with two equal end events.

While the loop is at this point, I also want it to check state and not just events. Right after the second call, the object should be active unless both animations are hides, which is firstIsShow || secondIsShow. After the last frame, nothing should be playing. A final show should leave the page active at (0, 0), and a final hide should leave it inactive at (-1000, 0). Without these checks, a new animation that raises its end event but leaves the page in the wrong place would pass the lines after s.Frame(1).

One edge is worth keeping out of the expectations. The second hide's own end step deactivates an object that is already inactive, and whether DeactivationCount moves for that is a detail of SetActive that I would still have to check. The single deactivation I expect is the one made during the second call, before the new hide has ended, so the row does not depend on that detail. The exact position comparisons are probably safe, because the slides are linear and a finished tween should sit on its end value.

@@ -122,6 +122,13 @@
          true,
          {"p.showStart", "active", "p.showEnd", "x=0", "p.showStart", "active"},
          0},
+        // The cut hide has already turned the page off when the new one raises its start event,
+        // and a hide does not turn it on again.
+        {"hide during hide",
+         false,
+         false,
+         {"p.hideStart", "active", "p.hideEnd", "active", "x=-1000", "p.hideStart", "inactive"},
+         1},
     };
     // Each case gets its own scene and recorder, so no event or tween carries over from the one
     // before.
@@ -160,14 +167,21 @@
         EXPECT_TRUE(p.animator->IsNowPlayingAnyAnimation()) << c.name;
         // And the new one jumped to its own start at once.
         EXPECT_EQ(Position(p), c.secondIsShow ? (Vector2{1000, 0}) : (Vector2{0, 0})) << c.name;
+        // The page is off here only when a cut hide turned it off and no show turned it on again.
+        EXPECT_EQ(p.object->ActiveSelf(), c.firstIsShow || c.secondIsShow) << c.name;
         s.Frame(1);
         const std::string lastEnd = c.secondIsShow ? "p.showEnd" : "p.hideEnd";
-        // In "show during show" both the cut show and the new one raise p.showEnd, which makes 2.
-        // In the other cases the two animations differ in kind, so the last one's end event
-        // appears once.
+        // When both animations are of the same kind, the cut one and the new one raise the same
+        // end event, which makes 2. When they differ in kind, the last one's end event appears
+        // once.
         EXPECT_EQ(std::count(r.Events().begin(), r.Events().end(), lastEnd),
-                  c.secondIsShow && c.firstIsShow ? 2 : 1)
+                  c.firstIsShow == c.secondIsShow ? 2 : 1)
             << c.name;
+        // Whatever was cut, the new animation alone decides where the page ends up and whether it
+        // is active.
+        EXPECT_FALSE(p.animator->IsNowPlayingAnyAnimation()) << c.name;
+        EXPECT_EQ(Position(p), c.secondIsShow ? (Vector2{0, 0}) : (Vector2{-1000, 0})) << c.name;
+        EXPECT_EQ(p.object->ActiveSelf(), c.secondIsShow) << c.name;
     }
 }
 
